Clip data can key "scale" as a whole, but only with one number for both axes, so a squash and stretch needs two track entries with repeated times. A position, anchored position or colour cannot be keyed as a whole at all: "position" fails as an unknown property. Let one track entry key "scale", "position", "anchoredPosition" or "color" (red, green, blue), where a key's value is either one number for every component or a list with one number per component. A list of the wrong length must fail at load with a clear message. Existing clip data must load as before.

The track loop in FromJson already has the idea of a property that stands for several tracks, but only for one name. When `prop` is "scale" it makes the list "scale.x" and "scale.y"; any other name becomes a list of one. Each name in that list is then checked with `AnimProperty::Find`, gets its track, and receives the keys. So the expansion exists, but it is hard-wired to a single case.

The second limit is in ParseKey. It returns one Keyframe whose `Value` comes from `k[1].get<float>()` or `k["value"].get<float>()`, and the loop runs it again with the same JSON for each name. Both axes of "scale" therefore always get identical values. An author who wants x to grow while y shrinks has to leave "scale" and write "scale.x" and "scale.y" as separate entries, repeating every time and interpolation. These copies can easily drift apart when someone retimes the animation.

Two inputs show the present state. An entry with property "scale" and keys [[0, [1, 1]], [0.2, [1.2, 0.8]]] fails on its first key, because `get<float>` on an array throws the JSON library's type exception, which the comment above ParseKey says FromJson turns into a runtime_error. An entry with property "position" fails earlier, at the `AnimProperty::Find` check, with `unknown property "position"`, since the built-in properties are "position.x" and "position.y".

With the new lines the first entry gives "scale.x" the values 1 at time 0 and 1.2 at 0.2, and "scale.y" the values 1 and 0.8 at the same times. An entry with property "position" and the key [0.5, [2, -1.6], "easeInOut"] gives "position.x" the value 2 and "position.y" the value -1.6, both at 0.5 and both with EaseInOut. A plain number still goes to every component, so a "scale" key [0.3, 1.1] puts 1.1 on both axes, exactly as it does today.

I put the expansion in a small table, PropertyGroups, rather than adding more branches to the conditional expression in the loop. The order of the names in a group is also the order of the numbers in a key's list, so one table settles both questions. "color" covers red, green and blue only. Opacity has its own property names, "color.a" and "alpha", and a fade is usually timed separately from a tint, so including it would force authors to repeat an alpha they do not want to animate.

The alternative is to register "position" and the others as real properties. That does not fit, because an AnimPropertyBinding sets one float and a Keyframe holds one float. Vector values in tracks would reach into the header and into every place that evaluates or applies a track. Splitting the value while loading keeps the rest of the clip working on single numbers, which is what the existing "scale" case already does and what the comment beside it argues for.

Name clashes need care. Other systems can register their own properties, so one of them may already use a name such as "color", and data that drives it has to keep doing so. PartsOf therefore consults the table only when `AnimProperty::Find` has no property of that name. "scale" is the exception: the present code expands it without asking whether such a property is registered, so the new code does the same. A name that is neither registered nor in the table comes back unchanged and fails with the same unknown property message as now.

Lists are accepted only where a property has several components. For a single property such as "rotation", ParseValues goes straight to `get<float>`, so a list there fails with the library's exception as it does today, even if it holds one number. For a group, a list whose length differs from the number of components throws, and the message names the components in order. A position key with three numbers thus reports that a value is one number or a list of position.x, position.y. An empty list fails in the same way, and a string inside a list of the right length still throws the library's exception.

The loop has to turn around. Today it walks the names outside and the keys inside, parsing each key once per name. Now ParseKey yields one Keyframe per component, so I first check the names and make their tracks, and then walk the keys once. Making the tracks up front means that an entry without keys still leaves its tracks in the clip, and that they appear in the same order as before. It also means that an unknown property is still reported before any fault in that entry's keys.

There is one trap with references. `Track` returns a reference into a vector, so holding the one for the x track while the y track is being added would leave it dangling. I avoid keeping any: each insertion asks `Track` again for its path and name, which finds the track already made. That is a short linear search per key at load time, which is a small price. It also keeps the current merging, where an entry for "position" and another for "position.y" on the same path add keys to the same track.

The time and interpolation are shared by all components of a key, so `longest` needs only the first Keyframe's time. ParseKey always returns at least one, because PartsOf never returns an empty list. The format description in the clip header remains true of "scale", since a single number still keys both axes, but it does not mention lists or the new names. It deserves a separate follow-up.

Tests should load a clip with different x and y scales and check both tracks' values, times and interpolation, using both the array and the object form of a key. They should check that a single number still reaches both axes, that "position", "anchoredPosition" and "color" make their tracks in order, and that a list that is too short or too long throws a runtime_error. A list on "rotation" and a made-up property name should still fail.

@@ -3,7 +3,8 @@
  * FromJson builds a clip through Track, Key and Event, whose sorted inserts let Evaluate use a
  * binary search. Sample takes each track's setter from Binding, finds the object by path and
  * writes the evaluated value. RaiseEvents is separate, so a pose can be shown without firing
- * anything. Get and Add share one cache of clips.
+ * anything. Get and Add share one cache of clips. In data one entry may key a whole scale, position
+ * or colour; FromJson splits it into tracks of single numbers.
  */
 #include "platform/anim/Clip.h"
 
@@ -32,24 +33,68 @@
   throw std::runtime_error(where + ": unknown interpolation \"" + s + "\" (linear, easeInOut, constant)");
 }
 
-// A value of the wrong JSON type throws the library's own exception here, which FromJson turns
-// into a runtime_error.
-Keyframe ParseKey(const nlohmann::json& k, const std::string& where) {
+// A property that data may key as a whole, and the tracks it stands for. Where a key's value is a
+// list, its numbers are in the order of Parts.
+struct PropertyGroup {
+  std::string Name;
+  std::vector<std::string> Parts;
+};
+
+const std::vector<PropertyGroup>& PropertyGroups() {
+  static const std::vector<PropertyGroup> groups = {
+      {"scale", {"scale.x", "scale.y"}},
+      {"position", {"position.x", "position.y"}},
+      {"anchoredPosition", {"anchoredPosition.x", "anchoredPosition.y"}},
+      // Opacity is keyed apart, as "color.a" or "alpha".
+      {"color", {"color.r", "color.g", "color.b"}},
+  };
+  return groups;
+}
+
+// The properties that one track entry keys. A registered property wins over a group of the same
+// name, except that "scale" always means both axes.
+std::vector<std::string> PartsOf(const std::string& property) {
+  if (property == "scale" || !AnimProperty::Find(property))
+    for (const PropertyGroup& g : PropertyGroups())
+      if (g.Name == property) return g.Parts;
+  return {property};
+}
+
+// One value per part: a single number goes to every part, a list gives each part its own. A
+// property with one part takes no list.
+std::vector<float> ParseValues(const nlohmann::json& v, const std::vector<std::string>& parts,
+                               const std::string& where) {
+  if (parts.size() == 1 || !v.is_array()) return std::vector<float>(parts.size(), v.get<float>());
+  if (v.size() != parts.size()) {
+    std::string names;
+    for (auto& p : parts) names += (names.empty() ? "" : ", ") + p;
+    throw std::runtime_error(where + ": a value is one number or a list of " + names);
+  }
+  return v.get<std::vector<float>>();
+}
+
+// Gives one keyframe per part, alike in time and interpolation. A value of the wrong JSON type
+// throws the library's own exception here, which FromJson turns into a runtime_error.
+std::vector<Keyframe> ParseKey(const nlohmann::json& k, const std::vector<std::string>& parts,
+                               const std::string& where) {
   Keyframe key;
+  std::vector<float> values;
   if (k.is_array()) {
     if (k.size() < 2 || k.size() > 3) throw std::runtime_error(where + ": a key is [time, value] or [time, value, interp]");
     key.Time = k[0].get<float>();
-    key.Value = k[1].get<float>();
+    values = ParseValues(k[1], parts, where);
     if (k.size() == 3) key.Interp = ParseInterp(k[2], where);
   } else if (k.is_object()) {
     if (!k.contains("time") || !k.contains("value")) throw std::runtime_error(where + ": a key needs time and value");
     key.Time = k["time"].get<float>();
-    key.Value = k["value"].get<float>();
+    values = ParseValues(k["value"], parts, where);
     if (k.contains("interp")) key.Interp = ParseInterp(k["interp"], where);
   } else {
     throw std::runtime_error(where + ": a key is an array or an object");
   }
-  return key;
+  std::vector<Keyframe> keys(values.size(), key);
+  for (size_t i = 0; i < keys.size(); i++) keys[i].Value = values[i];
+  return keys;
 }
 
 SceneObject* Resolve(SceneObject* root, const std::string& path) {
@@ -170,20 +215,20 @@
         if (!t.contains("property")) throw std::runtime_error(where + ": no property");
         std::string path = t.value("path", "");
         std::string prop = t["property"].get<std::string>();
-        // Both axes get their own track with the same keys, so sampling needs no special case for
-        // "scale".
-        std::vector<std::string> props = prop == "scale" ? std::vector<std::string>{"scale.x", "scale.y"}
-                                                         : std::vector<std::string>{prop};
-        for (auto& p : props) {
+        // Each part gets its own track of single numbers, so sampling needs no special case for a
+        // property keyed as a whole.
+        std::vector<std::string> parts = PartsOf(prop);
+        for (auto& p : parts) {
           // Bad data fails at load, whereas a track added in code with an unknown property only
           // causes a warning when sampled.
           if (!AnimProperty::Find(p)) throw std::runtime_error(where + ": unknown property \"" + p + "\"");
-          ClipTrack& track = clip->Track(path, p);
-          for (auto& k : t.value("keys", nlohmann::json::array())) {
-            Keyframe key = ParseKey(k, where);
-            track.Key(key.Time, key.Value, key.Interp);
-            longest = std::max(longest, key.Time);
-          }
+          clip->Track(path, p);  // made even when the entry has no keys
+        }
+        for (auto& k : t.value("keys", nlohmann::json::array())) {
+          std::vector<Keyframe> keys = ParseKey(k, parts, where);
+          for (size_t i = 0; i < parts.size(); i++)
+            clip->Track(path, parts[i]).Key(keys[i].Time, keys[i].Value, keys[i].Interp);
+          longest = std::max(longest, keys.front().Time);
         }
       }
     }
